Live channel captions sometimes show the wrong programme text. On channels whose caption carries only the programme part, "One：News at 19:30" ends up as "30", because an ASCII colon wins over an earlier full-width one, and a time such as "19:30" is cut in the middle. A title holding only a station name ("One:") or only blanks counts as a programme and keeps the schedule from being asked. Captions should show the real programme part, leave standalone clock times whole, drop blanks around titles and programme parts, and treat titles without a programme as missing.

MakeLiveItemCaption builds its result from one string. It takes the player's title, asks the schedule only when that string is empty, and then either appends the result of TrimStationName to the caption or puts the whole title in front of it. Two decisions therefore matter: whether a title counts at all, and where the station name ends inside it. Both are made too simply today, and both can produce a wrong row text.

The first decision is title.empty(). PlayerTitleFor and ScheduleTitleFor return whatever characters the BSTR holds, so a title made of two blanks is a title. So is "One:", which names a station and nothing else. Either one from the player satisfies the check, and ScheduleTitleFor is not called even when a channel manager is there and its guide may well know the programme.

The second decision is the colon. TrimStationName calls title.find(L':') first and turns to the full-width colon only when there is no ASCII colon or the first one stands at index 0. The position of the two colons relative to each other plays no part. A full-width colon right after the station name loses to any ASCII colon later in the title, and the usual source of such a later colon is a clock time.

Take caption "One", a trimmed channel and the title "One：News at 19:30". The full-width colon is at index 3 and the ASCII colon at index 14. The present code picks index 14, keeps "30", and returns "One — 30". With the new code the scan reaches index 3 first, there are no digits in front of it, so it ends the station name, and the caption becomes "One — News at 19:30".

Now take the player title "One:" with the schedule title "One:News" for the same channel. Today the player's title is not empty, the programme part is the empty string, and the row reads "One" followed by a bare separator. With the new code the player's title yields nothing to show, the schedule is asked, and the result is "One — News". If the schedule has nothing either, the row is just "One".

Reversing the order of the two find calls would not solve the colon problem. It would mend the example above and break "One:News：Late", where the ASCII colon is the one that ends the station name. Taking the smaller of the two positions is closer, but it still cuts "News 19:30" to "30", since that title has a single colon and it belongs to the time. So I want one scan from the left that looks at both kinds and can pass over a colon inside a time.

The clock test has to be narrow, because a station name can end in a digit. Treating any colon between two digits as a time would keep "TV5:2012 Review" whole, although today it is correctly cut to "2012 Review". IsClockColon therefore requires one or two digits that begin the title or follow a blank, and exactly two digits after the colon, the first of them below 6. In "TV5:2012 Review" the 5 follows a letter, so the colon still ends the station name.

Some ambiguity remains. "Channel 5:10 Songs" looks like a time to this test, so the title stays whole where today it becomes "10 Songs". I accept that, because the error only shows too much text, while cutting a real time throws the programme name away. A time glued to the preceding word, as in "News19:30", is not recognised and is cut as it is now. Widening the test to catch it would make stations that end in a digit fail more often.

The treatment of leading colons should not move. The present code returns ":News" whole, while a leading full-width colon is cut off, because the check for index 0 applies to the ASCII colon alone. It also keeps ":One:News" whole, since only the first ASCII colon is considered. FindStationColon preserves all three: when the title begins with an ASCII colon it skips the ASCII colons and lets a full-width one count, and a full-width colon at index 0 is accepted like any other.

Blanks are dealt with where the titles come in. StripBlanks runs on the result of both title functions, so a title of blanks becomes empty there and the existing fallback works for it. It runs again on the text after the colon, because "One: News" currently gives two blanks in a row after the dash. I use a fixed set of characters, including the no-break and the ideographic space, so that the outcome does not depend on the C locale. One small consequence is that " :News" now counts as beginning with a colon and keeps it.

The fallback itself needs a better question than whether the title is empty. ShownPart answers it: it computes the programme part, returns nothing when that part is empty, and otherwise returns the programme part or the whole title depending on trimmed. ProgrammeOnAir applies it to the player's title and then, if nothing came out and there is a channel manager, to the schedule's. Testing for an empty programme part only at the end of MakeLiveItemCaption would remove the dangling separator, but it would be too late to ask the schedule.

I apply the same rule to channels that show the whole title. "One:" tells the user no more there than on a trimmed channel, and today it gives "One: — One". With "One:News" in the schedule the row becomes "One:News — One". For an ordinary title the whole text is still shown in front of the caption, so "One:News" with caption "One" reads the same as before on both kinds of channel.

The playlist's drawing, hit testing and text code all go through MakeLiveItemCaption, so they pick up the same string and keep agreeing with each other. The signature stays as it is, and no caller has to change. The schedule is now asked in a few more cases, namely when the player's title is blank or holds only a station name. That is one guide query of the kind already made whenever the player is on another channel, so I do not expect the cost to matter.

A test should pin the two worked examples, and "News 19:30" staying whole on a trimmed channel. It should also cover "One: News" giving a single blank after the dash, a player title of blanks falling back on the schedule, and "One:" from both sources leaving the plain caption. Beside those belong the cases that must not move: "One:News" in both caption styles, ":News" whole, and "TV5:2012 Review" cut after its colon.

@@ -2,7 +2,8 @@
  * Asks the host's services about the user, the playing item and the programme on air, and builds
  * list captions from the answers. Login checks go through the passport service, and
  * CheckLoginForDownload may also open a modal sign-in dialog through the main window's script.
- * Captions take the programme title from the player first and from the channel's schedule second.
+ * Captions take the programme title from the player first and from the channel's schedule second;
+ * a title that is blank or holds only a station name counts as no title.
  * Interfaces are fetched for each call and nothing is kept here between calls.
  */
 #include "module/HostQueries.h"
@@ -29,6 +30,26 @@
 constexpr long kGroupTrimmedB = 156;
 constexpr long kPlayStateNoProgrammeA = 4;
 constexpr long kPlayStateNoProgrammeB = 5;
+constexpr wchar_t kWideColon = L'\uFF1A';
+// A fixed set, so that the result does not depend on the C locale. The last two are the no-break
+// and the ideographic space.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0\u3000";
+
+bool IsBlank(wchar_t c) {
+    // wcschr would find the terminator of kBlanks for a null character.
+    return c != L'\0' && wcschr(kBlanks, c) != nullptr;
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// text without the blanks around it; empty when it holds nothing else.
+std::wstring StripBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The passport must not be null; both callers test it first.
 bool IsLoggedIn(IPassport* passport) {
@@ -50,7 +71,7 @@
     if (playing != channelId || state == kPlayStateNoProgrammeA || state == kPlayStateNoProgrammeB) return {};
     CComBSTR title;
     player->GetProgrammeTitle(&title);
-    return title.Length() ? std::wstring(title, title.Length()) : std::wstring();
+    return StripBlanks(title.Length() ? std::wstring(title, title.Length()) : std::wstring());
 }
 
 // The title of the programme on air from the channel's schedule, or empty.
@@ -67,16 +88,57 @@
     if (index < 0) return {};
     CComBSTR title;
     schedule->GetTitle(index, &title);
-    return title.Length() ? std::wstring(title, title.Length()) : std::wstring();
-}
-
-// The programme part of "station:programme"; a colon in the first place does not count.
+    return StripBlanks(title.Length() ? std::wstring(title, title.Length()) : std::wstring());
+}
+
+// Whether the colon at this index belongs to a clock time such as "19:30": one or two digits that
+// begin the title or follow a blank, then exactly two digits of minutes.
+bool IsClockColon(const std::wstring& title, size_t colon) {
+    size_t first = colon;
+    while (first > 0 && IsDigit(title[first - 1])) --first;
+    const size_t hourDigits = colon - first;
+    if (hourDigits < 1 || hourDigits > 2) return false;
+    // In "TV5:30 Minutes" the digit belongs to the station name, so its colon is no clock colon.
+    if (first > 0 && !IsBlank(title[first - 1])) return false;
+    size_t end = colon + 1;
+    while (end < title.size() && IsDigit(title[end])) ++end;
+    return end - colon - 1 == 2 && title[colon + 1] < L'6';
+}
+
+// The index of the colon that ends the station name, or npos when title has no station name.
+size_t FindStationColon(const std::wstring& title) {
+    for (size_t i = 0; i < title.size(); ++i) {
+        const bool ascii = title[i] == L':';
+        if (!ascii && title[i] != kWideColon) continue;
+        // A title that begins with an ASCII colon has no station name before it; only a
+        // full-width colon can still end one there.
+        if (ascii && title.front() == L':') continue;
+        if (!IsClockColon(title, i)) return i;
+    }
+    return std::wstring::npos;
+}
+
+// The programme part of "station:programme", with either kind of colon. "One:News" gives "News",
+// "One:" gives an empty text, and ":News" and "News 19:30" come back whole.
 std::wstring TrimStationName(const std::wstring& title) {
-    size_t colon = title.find(L':');
-    // The full-width colon is looked for when there is no ASCII colon or the first one stands at
-    // index 0. "One:News" gives "News", while ":News" comes back whole.
-    if (colon == std::wstring::npos || colon < 1) colon = title.find(L'\uFF1A');
-    return colon == std::wstring::npos ? title : title.substr(colon + 1);
+    const size_t colon = FindStationColon(title);
+    return colon == std::wstring::npos ? title : StripBlanks(title.substr(colon + 1));
+}
+
+// What a caption shows of title: the programme part for a trimmed channel, else the whole title.
+// Empty when title names no programme.
+std::wstring ShownPart(const std::wstring& title, bool trimmed) {
+    const std::wstring programme = TrimStationName(title);
+    if (programme.empty()) return {};
+    return trimmed ? programme : title;
+}
+
+// The caption's text for the programme on air, or empty. The schedule is asked whenever the
+// player's title leaves nothing to show.
+std::wstring ProgrammeOnAir(IChannelManager* channelManager, long channelId, bool trimmed) {
+    std::wstring text = ShownPart(PlayerTitleFor(channelId), trimmed);
+    if (text.empty() && channelManager) text = ShownPart(ScheduleTitleFor(channelManager, channelId), trimmed);
+    return text;
 }
 
 }  // namespace
@@ -164,10 +226,9 @@
     channel->GetGroupValue(&group);
     const bool trimmed = kind == kKindTrimmed || group == kGroupTrimmedA || group == kGroupTrimmedB;
 
-    std::wstring title = PlayerTitleFor(channelId);
-    if (title.empty() && channelManager) title = ScheduleTitleFor(channelManager, channelId);
-    if (title.empty()) return base;
+    const std::wstring programme = ProgrammeOnAir(channelManager, channelId, trimmed);
+    if (programme.empty()) return base;
     // With caption "One" and title "One:News", a trimmed channel gives "One — News" and another
     // gives "One:News — One".
-    return trimmed ? base + kCaptionSeparator + TrimStationName(title) : title + kCaptionSeparator + base;
-}
+    return trimmed ? base + kCaptionSeparator + programme : programme + kCaptionSeparator + base;
+}
